The ExecutionPolicy text in a script policy reading is not what the registry holds. Every non-ASCII character arrives as a question mark, or as a plain space if it is white space, so the value cannot be shown to anyone or told apart from one that really contains those characters. We want the reading to carry the policy name as faithful UTF-8, without the white space around it, and with U+FFFD for a surrogate that has no partner. The forced policy reported for any registry content must stay exactly as it is today.

`readString` does two jobs at once. It decodes the registry's UTF-16LE bytes, and while doing so it already prepares the text for one particular comparison: a unit below 0x80 is kept, a unit that `isWideSpace` accepts becomes a space, and anything else becomes `?`. That is enough to recognise `AllSigned`, as its comment says, but the result goes straight into `reading.execution_policy`. The header describes that field only as empty unless it reads as a string, and `readPolicyScope` is declared there for other code to call. Somebody using the field would reasonably expect the policy's text and would get a lossy version of it.

A concrete value shows the loss. If ExecutionPolicy holds "Tout signé", the field is "Tout sign?" today, the same as for a value that really ends in a question mark. A character outside the basic plane is worse, because its two surrogates are handled separately: U+1F600, stored as the units 0xD83D and 0xDE00, comes out as "??". A no-break space inside a name turns into an ordinary space. None of this can be undone later, since the information is gone once the string is built.

The cause is that the decoder makes decisions that belong to a later step, so I separate the steps. `readString` produces code points in a `std::u32string`, `trimWhiteSpace` removes white space from both ends, and `toUtf8` encodes what remains. `readPolicyScope` combines the three and stores the result. UTF-8 is the natural form for the field, because the platform interface already states that the strings in `ProcessSpec` are UTF-8.

I consider keeping the field untrimmed and trimming in `forcedScriptPolicy` instead. That function receives a `std::string`, so recognising U+00A0 or U+3000 at the end of a name would mean decoding UTF-8 again, backwards, merely to undo the encoding. On code points the test is a simple comparison per element. The field is also meant to name a policy, so white space around the name has no value to a reader. I therefore trim before encoding and leave the condition in `forcedScriptPolicy` as it is.

Trimming must treat ASCII and other white space together. Today a wide space becomes `' '` first and `trimSpace` then removes the whole run, so a mixture such as U+00A0 followed by a tab disappears. If I trimmed only the wide characters, a tab or space outside them would stop the loop and leave the inner U+00A0 in place, and a value that matches today would no longer match. So `isWideSpace` becomes `isWhiteSpace` and also accepts 0x20 and 0x09 to 0x0d, which are the characters that `trimSpace` documents. The wide ranges stay the same.

Take U+00A0, `AllSigned`, then a space. At present the field holds the name with one space on each side, and `trimSpace` makes it match. With the new code the field is exactly `AllSigned`, and it matches again. For "Tout signé" the field becomes the real text, with the bytes 0xC3 0xA9 at the end, and the comparison fails just as it does with the question mark. A non-ASCII character inside a name cannot produce a match either way, because its UTF-8 bytes are all 0x80 or above and `AllSigned` has none. A value that is only white space now gives an empty field instead of a few spaces, and neither form matches.

Surrogates need care, because registry data is not guaranteed to be well-formed. The loop appends U+FFFD for any surrogate and remembers a high one in `high`; if the next unit is a low surrogate, the placeholder is replaced by the combined code point. A lone high surrogate, a lone low one, or a high one cut off by the terminator or the end of the data therefore stays U+FFFD with no special handling after the loop. It also means that `toUtf8` never receives a surrogate and always writes valid UTF-8. The zero terminator and an odd last byte are handled as before.

`forcedScriptPolicy` keeps its `trimSpace` call. For registry readings it now has nothing to remove, but a `ScriptPolicyReading` can also be filled in directly, and such a reading may have spaces around the name. I state this in a comment there, as the call would otherwise look redundant. The setup check calls `readScriptPolicy` and receives only the decision, so it gets what it gets today.

Tests should pin down `execution_policy` from `readPolicyScope` for an accented name, a surrogate pair, a lone surrogate, white space only, and mixed white space on both sides. The mixed case deserves a check through `readScriptPolicy` as well, since it is the one where a careless trim would change the reported policy.

@@ -1,4 +1,6 @@
 #include "cmd/kavori-setup/script_policy.h"
+
+#include <string>
 
 #include "internal/base/text.h"
 
@@ -8,10 +10,21 @@
 
 const char kPolicyKey[] = "SOFTWARE\\Policies\\Microsoft\\Windows\\PowerShell";
 
-// Unicode white space other than ASCII's, which a policy value may carry around its name.
-bool isWideSpace(unsigned unit) {
-  return unit == 0x85 || unit == 0xa0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200a) ||
-         unit == 0x2028 || unit == 0x2029 || unit == 0x202f || unit == 0x205f || unit == 0x3000;
+// Unicode white space, ASCII's included, which a policy value may carry around its name.
+bool isWhiteSpace(char32_t c) {
+  return c == 0x20 || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0xa0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
+         c == 0x205f || c == 0x3000;
+}
+
+std::u32string trimWhiteSpace(const std::u32string& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isWhiteSpace(text[begin]))
+    ++begin;
+  while (end > begin && isWhiteSpace(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
 }
 
 bool readInteger(const RegistryValue& v, std::uint64_t* out) {
@@ -24,19 +37,39 @@
   return true;
 }
 
-// Registry strings are UTF-16LE and may or may not end with a terminator.
-bool readString(const RegistryValue& v, std::string* out) {
+// Encodes code points, none of them a surrogate.
+std::string toUtf8(const std::u32string& text) {
+  static const unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  for (char32_t c : text) {
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+      out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3f));
+  }
+  return out;
+}
+
+// Registry strings are UTF-16LE and may or may not end with a terminator. A surrogate without its
+// partner reads as U+FFFD.
+bool readString(const RegistryValue& v, std::u32string* out) {
   if (!v.present || (v.type != kRegSz && v.type != kRegExpandSz))
     return false;
   out->clear();
+  char32_t high = 0;  // the previous unit when it was a high surrogate
   for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-    unsigned unit = static_cast<unsigned char>(v.data[i]) |
+    char32_t unit = static_cast<unsigned char>(v.data[i]) |
                     static_cast<unsigned>(static_cast<unsigned char>(v.data[i + 1])) << 8;
     if (unit == 0)
       break;
-    // Only ASCII matters for the policy names; other white space is trimmed like a space, and
-    // any other character keeps the name from matching.
-    *out += unit < 0x80 ? static_cast<char>(unit) : isWideSpace(unit) ? ' ' : '?';
+    bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (low && high != 0) {
+      out->back() = 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00);
+      high = 0;
+      continue;
+    }
+    high = unit >= 0xd800 && unit <= 0xdbff ? unit : U'\0';
+    *out += low || high != 0 ? U'\ufffd' : unit;
   }
   return true;
 }
@@ -53,7 +86,9 @@
   reading.found = readInteger(values[0], &reading.enable_scripts);
   if (!reading.found)
     reading.enable_scripts = 0;
-  readString(values[1], &reading.execution_policy);
+  std::u32string policy;
+  if (readString(values[1], &policy))
+    reading.execution_policy = toUtf8(trimWhiteSpace(policy));
   return reading;
 }
 
@@ -64,6 +99,7 @@
       continue;
     if (scope->enable_scripts == 0)
       return "Restricted";
+    // readPolicyScope trims the name already; a reading filled in directly may not be trimmed.
     if (equalsIgnoringAsciiCase(trimSpace(scope->execution_policy), "AllSigned"))
       return "AllSigned";
     return "";
